The circle tests for the time of impact search use one fixed setup. Circle A has radius 0.5 and rests at the origin, circle B has the same radius, and the tolerance is always 0.005. A mistake in how the search uses the first sweep, unequal radii or another tolerance could therefore slip past them. Please cover circles where A moves, where the radii differ and where the tolerance is wider. Also cover off-centre paths that graze or miss, a path that stops short, and a circle landing on a box. Existing checks must keep their expectations.

The limit sits in the helper `circleImpact`. It takes only `sweepB`, and it fixes everything else itself: one `PhCircleShape` of radius 0.5 loaded into both proxies, `still(0, 0)` as the sweep of A, and a tolerance of 0.005. A test that goes through this helper can vary B's path and nothing more.

That leaves a real blind spot. While A rests at the origin, the vector from A to B is simply B's position. A search that read `sweepA` wrongly, for instance by using only its start, would give the right answers for such inputs. In the same way, equal radii cannot tell the sum of both radii from twice one of them, and a single tolerance cannot show that the value from the input is the one that counts.

The helper needs more freedom, and I see two ways to give it. I could add parameters to `circleImpact` for the radii, A's sweep and the tolerance. That would still tie it to circles, and the box test would go on filling a `PhTOIInput` by hand. I prefer a general helper, `impact`, which takes two shapes, two sweeps and a tolerance that defaults to 0.005. `circleImpact` then becomes a short call to it with the familiar setup.

This keeps the existing calls to `circleImpact` as they are. It still passes the same circle twice, a resting A, and 0.005 through the default argument, so the input that reaches `timeOfImpact` has the same content as before. That matters because some circle cases are compared exactly, for example "moving away" with a tolerance of 0 in the table, which selects `EXPECT_EQ`.

Lifetimes need a moment's thought, because the input stores pointers to the sweeps. In `impact` both sweeps are reference parameters, and the input is a local that is used up before the function returns. When `circleImpact` passes the temporary from `still(0, 0)`, that temporary lives until the end of the full expression, which includes the whole call. A polygon's proxy borrows the polygon's vertex array, and the box also outlives the call.

For the head-on motions I choose every case so that the signed offset from A to B along x is 10 - 20 * alpha. The target that the present checks work with is the sum of the radii less the tolerance, so the expected fraction can be worked out by hand. I compare with a margin of 1e-9. The offset changes linearly, so the secant step should land on the target up to rounding, but I do not want to depend on the last bit once both positions are interpolated.

Take both circles of radius 0.5 moving, A from -5 to 5 and B from 5 to -5. At 0.45025 A is at -0.4975 and B at 0.4975, which is 0.995 apart, so the expected fraction is 0.45025. The present `circleImpact` cannot express this case, because it has no parameter for A. If a search wrongly held A at -5, the offset would be 10 - 10 * alpha and the answer would be about 0.9005, so the new case would expose the mistake clearly.

I add two more motions with the same expected fraction: A moving while B rests, and A overtaking B while both move to the right. In the second one A goes from 0 to 30 and B from 10 to 20. They meet the target at 13.5075 and 14.5025, again 0.995 apart. This checks that only the relative motion decides, even when the contact happens far from the origin.

The sizes and the tolerance each get a case of their own. With radii 0.5 and 1.5 the target is 1.995, which gives 0.40025. With equal radii of 0.5 and a tolerance of 0.05 the target is 0.95, which gives 0.4525. For the same path of B, the present helper always asks the question with radius 0.5 and tolerance 0.005, whose answer is 0.45025. I keep the wider tolerance small compared with the radii, because a very large one might be limited by some lower bound on the target, and that is not what this case is about.

Misses fit the existing table, since `circleImpact` is enough for them. A path from (10, 3) to (-10, 3) never brings the centres closer than 3, while the radii add up to 1. This is a useful case because B ends on the far side of A, so a search that never renewed its first axis would report an impact that does not happen. A path from (10, 0) to (2, 0) stops with the centres 2 apart. Both answers should be exactly 1, the value documented for shapes that stay apart.

The glancing hit needs a different kind of check. At a height of 0.6 the centres reach the target distance when B is about 0.794 to the right of A. The direction between them turns on the way, so one step along the first axis is not enough: it would stop with the centres about 1.13 apart. I therefore check the distance at the reported fraction, which should be 0.995 within the input's tolerance of 0.005. I also check that B is still on the right, because the same distance occurs again after it has passed.

To measure that, I want a small helper, `offsetAt`, which places both sweeps at a fraction and subtracts their positions. It uses `PhSweep::getTransform`, and because these sweeps leave `localCenter` at zero, the position of the transform is the centre itself. The same helper serves the mixed case of a circle falling onto a box.

In the mixed case the core of the circle is its centre and the core of the box is its polygon, whose top lies at y = 0.5. The centre should stop above that top by the two radii less the tolerance. The box has a skin radius of its own, and I read it from `box.m_radius` instead of writing down a number, so the check stays right if the skin is retuned. I let the circle fall at x = 0.2, so that it meets the flat top away from a corner. A margin of 0.005 allows for where the search stops.

The box test can use `impact` as well, with the same box on both sides and the default of 0.005, which is what it sets by hand today. Its bounds of 0.3 and 0.4 stay, as do the later checks on the height. The new helper takes `const PhShape&`, so the file should include that header directly and have a matching using declaration. `SweepsMustStartTogether` keeps building its own input, because it calls the search before any sweep is set, which `impact` cannot do.

@@ -12,6 +12,7 @@
 #include "physics/collision/PhTOIInput.h"
 #include "physics/collision/shapes/PhCircleShape.h"
 #include "physics/collision/shapes/PhPolygonShape.h"
+#include "physics/collision/shapes/PhShape.h"
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using physics::collision::PhTOIInput;
 using physics::collision::shapes::PhCircleShape;
 using physics::collision::shapes::PhPolygonShape;
+using physics::collision::shapes::PhShape;
 using physics::common::math::PhSweep;
 using physics::common::math::PhTransform;
 using physics::common::math::PhVec2;
@@ -42,17 +44,31 @@
     return sweep;
 }
 
+// Runs the search on two shapes, each moved along its own sweep.
+double impact(const PhShape& shapeA, const PhSweep& sweepA, const PhShape& shapeB,
+              const PhSweep& sweepB, double tolerance = 0.005) {
+    PhTOIInput input;
+    input.proxyA.set(shapeA);
+    input.proxyB.set(shapeB);
+    input.sweepA = &sweepA;
+    input.sweepB = &sweepB;
+    input.tolerance = tolerance;
+    return PhTimeOfImpact::timeOfImpact(input);
+}
+
+// The vector from A's position to B's at fraction alpha of their sweeps.
+PhVec2 offsetAt(const PhSweep& sweepA, const PhSweep& sweepB, double alpha) {
+    PhTransform xfA;
+    PhTransform xfB;
+    sweepA.getTransform(xfA, alpha);
+    sweepB.getTransform(xfB, alpha);
+    return xfB.position - xfA.position;
+}
+
 // Circle A of radius 0.5 stays at the origin; circle B of radius 0.5 moves along the sweep.
 double circleImpact(const PhSweep& sweepB) {
     const PhCircleShape circle(0.5);
-    const PhSweep sweepA = still(0, 0);
-    PhTOIInput input;
-    input.proxyA.set(circle);
-    input.proxyB.set(circle);
-    input.sweepA = &sweepA;
-    input.sweepB = &sweepB;
-    input.tolerance = 0.005;
-    return PhTimeOfImpact::timeOfImpact(input);
+    return impact(circle, still(0, 0), circle, sweepB);
 }
 
 } // namespace
@@ -91,6 +107,9 @@
         {"starting in contact", {0.5, 0}, {-10, 0}, (0.5 - 0.495) / 10.5, 1e-5},
         {"at the target already", {0.02, 0}, {-10, 0}, 1, 0},
         {"same centre", {0, 0}, {1, 0}, 1, 0},
+        // B ends on the far side of A, but the centres are never closer than 3.
+        {"passing beside", {10, 3}, {-10, 3}, 1, 0},
+        {"stopping short", {10, 0}, {2, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +120,57 @@
             EXPECT_NEAR(alpha, c.expected, c.tolerance);
         }
     }
+}
+
+TEST(PhTimeOfImpact, CirclesOfOtherSizesAndMotions) {
+    struct Case {
+        const char* name;
+        double radiusA, radiusB;
+        PhSweep sweepA, sweepB;
+        double tolerance;
+        double expected;
+    };
+    // In every case B starts 10 to the right of A and would end 10 to its left: the offset is
+    // 10 - 20 * alpha. The search aims at the sum of the radii less the tolerance.
+    const PhSweep approach = moving({10, 0}, {-10, 0});
+    const Case cases[] = {
+        {"both moving", 0.5, 0.5, moving({-5, 0}, {5, 0}), moving({5, 0}, {-5, 0}), 0.005, 0.45025},
+        {"only A moving", 0.5, 0.5, moving({-10, 0}, {10, 0}), still(0, 0), 0.005, 0.45025},
+        {"A overtaking", 0.5, 0.5, moving({0, 0}, {30, 0}), moving({10, 0}, {20, 0}), 0.005, 0.45025},
+        {"larger B", 0.5, 1.5, still(0, 0), approach, 0.005, 0.40025},
+        {"wider tolerance", 0.5, 0.5, still(0, 0), approach, 0.05, 0.4525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhCircleShape circleA(c.radiusA);
+        const PhCircleShape circleB(c.radiusB);
+        const double alpha = impact(circleA, c.sweepA, circleB, c.sweepB, c.tolerance);
+        EXPECT_NEAR(alpha, c.expected, 1e-9);
+    }
+}
+
+TEST(PhTimeOfImpact, GlancingCircles) {
+    const PhSweep sweepB = moving({10, 0.6}, {-10, 0.6});
+    const double alpha = circleImpact(sweepB);
+    const PhVec2 offset = offsetAt(still(0, 0), sweepB, alpha);
+    // The direction between the centres turns on the way, so one step along the first axis would
+    // stop too early, about 1.13 apart.
+    EXPECT_NEAR(offset.length(), 1.0 - 0.005, 0.005);
+    // The same distance comes again once B has passed A; the first time is wanted.
+    EXPECT_GT(offset.x, 0);
+}
+
+TEST(PhTimeOfImpact, CircleFallingOntoABox) {
+    PhPolygonShape box;
+    box.setAsBox(0.5, 0.5);
+    const PhCircleShape circle(0.5);
+    const PhSweep sweepA = still(0, 0);
+    const PhSweep sweepB = moving({0.2, 5}, {0.2, -5});
+    const double alpha = impact(box, sweepA, circle, sweepB);
+    // The circle's core is its centre, which stops above the box's top (y = 0.5) by the box's skin
+    // and the circle's radius, less the tolerance.
+    const double gap = box.m_radius + 0.5 - 0.005;
+    EXPECT_NEAR(offsetAt(sweepA, sweepB, alpha).y, 0.5 + gap, 0.005);
 }
 
 TEST(PhTimeOfImpact, SweepsMustStartTogether) {
@@ -131,13 +201,7 @@
     PhSweep sweepB = moving({0.3, 5}, {0.3, -5});
     sweepB.a0 = 0;
     sweepB.a = 0.2;
-    PhTOIInput input;
-    input.proxyA.set(box);
-    input.proxyB.set(box);
-    input.sweepA = &sweepA;
-    input.sweepB = &sweepB;
-    input.tolerance = 0.005;
-    const double alpha = PhTimeOfImpact::timeOfImpact(input);
+    const double alpha = impact(box, sweepA, box, sweepB);
     // B's centre is at height 5 - 10 * alpha, so 0.4 would mean height 1, where unturned boxes
     // meet. B's turn lowers its left corner, so contact comes earlier.
     EXPECT_GT(alpha, 0.3);
